The output-target tests check only the kind of a name after a run: a FIFO is still a FIFO, a link is still a link. A run that removed the name and made another of the same kind, or altered a link further along a chain, would pass. We promise that FIFOs and links are left in place, so the FIFO, shared-folder, link-chain and dump tests should fail when one has been replaced or redirected. The link and dump tests should also say exactly which of the names involved a run touched. Existing checks must stay as strict.

Four tests end with nearly the same check. They call lstat on one name and look at st_mode with S_ISFIFO or S_ISLNK. That proves the kind of the object and nothing more. The messages beside those checks say "the FIFO was replaced" and "the link was replaced", yet a replacement of the same kind goes unnoticed.

The FIFO test shows the gap most simply. Suppose a run unlinks sd.fifo and calls mkfifo with the same name. S_ISFIFO is true for the new object, so the present check passes. If I take the device and inode numbers right after the test's own mkfifo and compare them at the end, the two objects differ and the check fails.

The link chain has a second gap, because only c.args[2], the name given to the run, is inspected. Take a run on chain2 that remakes chain10 as a direct link to end.txt. chain2 is still a link and end.txt still gets its new text, so the present lines accept it. A comparison of every link in the chain yields chain10 and end.txt where only end.txt is expected, and the test fails.

I therefore want a small record of a name at one moment, which I call standing. It is taken with lstat, because the name itself matters here and not what it leads to. It holds the device, inode, mode, owner, group, size and change time, and for a link its text from readlink. A missing name gives a record with present set to false, so disappearance is an ordinary difference rather than a special case.

An inode number alone is not enough. A file system may hand the number of a removed file to the next file created, so a link that is removed and remade could carry the same number. The change time st_ctim closes most of that hole. Following a link may update its access time but not its change time, so the access time stays out of the record and a followed link still compares equal.

The FIFO needs a weaker comparison. Writing into it updates its times, and the run is supposed to write into it. For that reason I keep two predicates: same_object compares device, inode, mode and ownership, while untouched adds size, change time and link text. Inode reuse is no concern for the FIFO, because the test holds descriptors on it while the run is going, so its number cannot be given away during that time.

For the other tests a yes or no answer per name would be clumsy. A function touched that takes two sets of records and returns the sorted names that differ gives one comparison per run. When it fails, googletest prints both vectors, so the offending name appears in the output. A name present in only one of the sets counts as touched, which covers both files that appear and files that vanish.

I considered folder_files, which the support code already offers for whole folders. It returns names with their bytes, so it answers a question about contents. It has no notion of identity, ownership or links, and here a replacement with equal bytes is precisely the fault to catch. folder_names is more useful: it lists a folder, and I can take a record of each name it returns.

Whole folders suit the shared-folder test. Both shared and mine are set up afresh by the test, so every name in them is known. A refused run must touch nothing there, and a followed run must touch only c.named. Since folder_names returns nothing for a folder it cannot read, an empty listing on both sides would compare equal for the wrong reason. I assert that the link is in both listings before I trust the comparison.

I do not want to list the current folder in the chain test. The driver's captured output probably goes to temporary files somewhere, and I would have to check that they never land there. An explicit list of names avoids the question: the two loop links, self, the 41 links of the chain and end.txt. One set of records taken before the first case is enough, provided the followed case comes last. The refused branch already relies on that order when it expects end.txt to hold OLD.

The dump test also gets an explicit list, because the host may write other files into d. Of the four names, d/w.csv is the link and must be untouched. The other three must all differ: d/i.csv and kept/w.csv are replaced, and the abandoned temporary file is gone. The expected vector has to be in sorted order, and the temporary file comes first because its name starts with a dot. I also add a temp_files check on kept, since that is the folder where the linked file gets replaced.

The mode and owner checks on d/i.csv remain necessary. Its record differs in any case once the dump replaces it, so touched says nothing about whether the mode survived. The local struct stat in that test therefore stays, while the other three tests no longer need theirs.

No existing check becomes weaker. The kind checks remain beside the new ones, reading the mode from the record in all but the dump test. Where an lstat failure used to stop the test, the FIFO and shared-folder tests still assert that the name is there. In the chain test a missing name has mode 0, so S_ISLNK is false and the expectation fails.

The new expectations rest on rules the tests already state: FIFOs are written straight, links are followed or refused but kept, and a dump replaces the file a link names. I expect them to hold for the program as it is, since opening a FIFO or resolving a link changes none of the compared fields. The helpers need std::map and std::sort, so the file should include map and algorithm itself instead of relying on other headers for them.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <thread>
@@ -94,6 +96,98 @@
     return ends_with(e, ": " + message) && e.find("rlload: ") != std::string::npos;
 }
 
+// A name as it stands at one moment, the name itself and not what a link leads to: which
+// object it is, its kind, mode and owner, its size, when it last changed, and a link's text.
+// The time is there because a file system may give a removed file's inode number to the next
+// new file; the time of the last access is left out, since following a link may set it.
+struct standing {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    off_t size = 0;
+    timespec changed = {};
+    std::string leads_to;
+};
+
+standing standing_of(const std::string &name)
+{
+    standing s;
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0)
+        return s;
+    s.present = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.mode = st.st_mode;
+    s.uid = st.st_uid;
+    s.gid = st.st_gid;
+    s.size = st.st_size;
+    s.changed = st.st_ctim;
+    if (S_ISLNK(st.st_mode)) {
+        char buf[512];
+        ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+        EXPECT_GT(n, 0) << name;
+        if (n > 0)
+            s.leads_to.assign(buf, (size_t)n);
+    }
+    return s;
+}
+
+// Whether both are one object with the same mode and owner, whatever was written into it.
+bool same_object(const standing &a, const standing &b)
+{
+    return a.present && b.present && a.dev == b.dev && a.ino == b.ino && a.mode == b.mode && a.uid == b.uid &&
+           a.gid == b.gid;
+}
+
+// Whether nothing happened to the name in between: one object, unchanged, or none both times.
+bool untouched(const standing &a, const standing &b)
+{
+    if (!a.present && !b.present)
+        return true;
+    return same_object(a, b) && a.size == b.size && a.leads_to == b.leads_to &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+using standings = std::map<std::string, standing>;
+
+standings look_at(const std::vector<std::string> &names)
+{
+    standings all;
+    for (const std::string &name : names)
+        all[name] = standing_of(name);
+    return all;
+}
+
+// The same for every name in the folders dirs, as "folder/name".
+standings look_into(const std::vector<std::string> &dirs)
+{
+    std::vector<std::string> names;
+    for (const std::string &dir : dirs)
+        for (const std::string &name : folder_names(dir))
+            names.push_back(dir + "/" + name);
+    return look_at(names);
+}
+
+// The names that came, went or changed between two looks, sorted.
+std::vector<std::string> touched(const standings &before, const standings &after)
+{
+    std::vector<std::string> names;
+    for (const auto &b : before) {
+        auto a = after.find(b.first);
+        if (a == after.end() || !untouched(b.second, a->second))
+            names.push_back(b.first);
+    }
+    for (const auto &a : after)
+        if (before.count(a.first) == 0)
+            names.push_back(a.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct fifo_case {
     const char *what;
     std::string fifo;
@@ -130,6 +224,7 @@
         const std::string want = reference(c.ref_args, c.ref_file);
         ASSERT_FALSE(want.empty());
         ASSERT_EQ(mkfifo(c.fifo.c_str(), 0666), 0);
+        const standing made = standing_of(c.fifo);
         // A reader and no writer: what an open for reading would wait on.
         int rd = open(c.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(rd, 0);
@@ -159,9 +254,11 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
         }
-        struct stat st;
-        ASSERT_EQ(lstat(c.fifo.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        const standing left = standing_of(c.fifo);
+        ASSERT_TRUE(left.present);
+        EXPECT_TRUE(S_ISFIFO(left.mode)) << "the FIFO was replaced";
+        // Writing into it sets its times, so only the object is compared.
+        EXPECT_TRUE(same_object(made, left)) << "the FIFO was replaced by another";
         EXPECT_EQ(temp_files(), std::vector<std::string>());
         std::remove(c.fifo.c_str());
     }
@@ -405,10 +502,18 @@
         ASSERT_EQ(symlink(c.to.c_str(), c.link.c_str()), 0);
         ASSERT_EQ(lchown(c.link.c_str(), c.link_owner, c.link_owner), 0);
 
+        const std::vector<std::string> folders = {"shared", "mine"};
+        const standings before = look_into(folders);
+        ASSERT_EQ(before.count(c.link), 1u);
         driver_result r = run_driver(c.args);
-        struct stat st;
-        ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        const standings after = look_into(folders);
+        ASSERT_EQ(after.count(c.link), 1u);
+        EXPECT_TRUE(S_ISLNK(after.at(c.link).mode)) << "the link was replaced";
+        // A refused run touches nothing in either folder, a followed one the named file alone.
+        std::vector<std::string> written;
+        if (c.refused.empty())
+            written.push_back(c.named);
+        EXPECT_EQ(touched(before, after), written) << r.err;
         if (!c.refused.empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(ends_with(r.err, c.refused)) << r.err;
@@ -440,6 +545,12 @@
         ASSERT_EQ(symlink((i == 41 ? std::string("end.txt") : "chain" + std::to_string(i + 1)).c_str(),
                           ("chain" + std::to_string(i)).c_str()),
                   0);
+    // Every link, not only the one a run is given, and the file at the end of the chain. The
+    // one followed case, chain2, comes last, so each run is compared with this first look.
+    std::vector<std::string> names = {"loop1", "loop2", "self", "end.txt"};
+    for (int i = 1; i <= 41; i++)
+        names.push_back("chain" + std::to_string(i));
+    const standings made = look_at(names);
     struct {
         std::vector<std::string> args;
         std::string refused; // "" when followed
@@ -461,9 +572,11 @@
             EXPECT_TRUE(ends_with(r.err, c.refused)) << r.err;
             EXPECT_EQ(read_file("end.txt"), OLD);
         }
-        struct stat st;
-        ASSERT_EQ(lstat(c.args[2].c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(S_ISLNK(standing_of(c.args[2]).mode)) << "the link was replaced";
+        std::vector<std::string> written;
+        if (c.refused.empty())
+            written.push_back("end.txt");
+        EXPECT_EQ(touched(made, look_at(names)), written) << r.err;
     }
     EXPECT_EQ(temp_files(), std::vector<std::string>());
 }
@@ -487,12 +600,18 @@
     }
     const std::string abandoned = ".i.csv.rlload-tmp.0123456789ab";
     write_file("d/" + abandoned, "half of an earlier dump");
+    const std::vector<std::string> names = {"d/w.csv", "d/i.csv", "d/" + abandoned, "kept/w.csv"};
+    const standings before = look_at(names);
 
     driver_result r = run_driver_as_given({"--host-dir", "d", "in.rl", "-origin", "-wks", "w", "-wksinfo", "i"});
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(lstat("d/w.csv", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    // All but the link: the abandoned file is gone, the two dumps are new files.
+    const std::vector<std::string> replaced = {"d/" + abandoned, "d/i.csv", "kept/w.csv"};
+    EXPECT_EQ(touched(before, look_at(names)), replaced);
+    EXPECT_EQ(temp_files("kept"), std::vector<std::string>());
     EXPECT_EQ(read_file("kept/w.csv").compare(0, 10, "S1C1,S1C2,"), 0) << read_file("kept/w.csv");
     ASSERT_EQ(stat("d/i.csv", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
